The stock posting helper accepts wrong arguments silently. An engine name other than `pg` is taken as SQLite, a process index, document count or seed that is no number becomes 0, and an unknown last word means the items' order. A stock test with a typo in its call can then run something other than it asked for and still look fine. Such calls, and a negative process index or count, should end with exit code 2 before connecting, and error output should say what is wrong. Correct calls must behave as they do now.

The helper has a fixed command line, and its usage comment names the permitted forms: `sqlite` or `pg`, three numbers, and optionally `nahodne`. The present code checks only how many arguments there are. After that, it turns every text into some usable value, so a wrong call is not distinguished from a correct one.

There are three separate causes. The engine test compares with `pg` and sends everything else to the SQLite branch, so `PG` or `postgres` makes the database name a file name. The numbers come from `toInt()` and `toUInt()` without the success flag, and Qt returns 0 on a failed conversion. The last argument is compared with `nahodne`, and any other text gives `PodlePolozek`.

The document count is the worst case. With `sqlite x.db 1 10O 7`, where the last character of the count is a letter, `dokladu` is 0 today. The helper goes on to connect and then probably ends successfully without posting anything, so a test that looks only at the exit code learns nothing. With the new check, the same call prints `sklad_helper: wrong number of documents "10O"` to the error output and returns 2 before the `try` block is reached. A misspelt last word is quieter still: `nahodna` gives ordered lines today, so a test meant to make documents wait for each other's cards in random order exercises the easier case. It now ends with 2 as well.

I keep exit code 2 because the program already returns it for a wrong number of arguments, and a wrong value is the same kind of mistake. Throwing `VelorError` would not fit: the parsing stands before the `try` block, and code 1 is better kept for failures of connecting or posting. The existing count check returns 2 without a word, so I give it a message too; otherwise the caller would have to guess which of the checks refused the call.

The process index and the document count follow the same rule, so one small function, `nactiPocet`, reads both: the text must convert and must not be negative. A negative count cannot mean anything here, and a negative index would lead to negative document numbers, since the workload computes the number as the index times 100 000 plus the document's order. Zero stays allowed for both, because it is a valid number that a caller may give on purpose. The seed is unsigned, so it needs only the flag of `toUInt`; `-1`, which silently becomes seed 0 today, is refused. Seed 0 itself remains valid.

The optional last argument needs some care. `args.value(6)` gives an empty string when the argument is missing, and a caller that builds its list with a conditional may pass an empty string explicitly. Both mean the items' order today, and I keep that by refusing only a text that is neither empty nor `nahodne`. The engine comparison stays case-sensitive, as it is now for `pg`, so `sqlite` has to be written exactly as the usage comment gives it. I still have to check that the tests starting the helper for SQLite pass that word.

For a correct call the result is unchanged. `pg` with a database name, index 2, 50 documents, seed 7 and `nahodne` gives the same settings, the same numbers, the same generator seed and `Nahodne` as before. The variables keep their names and types, so the code after the parsing needs no adjustment. The usage comment gains a sentence about the exit codes, since a test has to rely on them.

A test should pin down exit code 2 and a non-empty error output for an unknown engine, a count such as `10O`, a count of `-1`, a seed such as `-1` and a last word such as `nahodna`. It should also check that `pripojeno` is absent from the standard output in those cases, because the tests use that word to decide when to start killing. On the accepting side, a count of 0 and an empty last argument should still pass the parsing.

@@ -5,6 +5,9 @@
 // have written "pripojeno" (connected) to their output.
 // Usage: sklad_helper sqlite|pg <file or database> <process index> <documents> <seed> [nahodne]
 // ("nahodne": each document lists its lines in a random order)
+// Ends with 0 when every document is posted, with 1 when connecting or
+// posting fails, and with 2, before it connects, when the call does not
+// follow the usage.
 
 #include "core/VelorError.h"
 #include "db/QZ_U_DATA.h"
@@ -18,23 +21,58 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace
+{
+
+// Says which argument is wrong; gives the exit code of a wrong call.
+int spatnyArgument(const char *nazev, const QString &hodnota)
+{
+    std::fprintf(stderr, "sklad_helper: wrong %s \"%s\"\n", nazev, hodnota.toUtf8().constData());
+    return 2;
+}
+
+// Reads a whole number of 0 or more; false for any other text.
+bool nactiPocet(const QString &text, int &pocet)
+{
+    bool ok = false;
+    pocet = text.toInt(&ok);
+    return ok && pocet >= 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7)
+    if (args.size() != 6 && args.size() != 7) {
+        std::fputs("sklad_helper: 5 or 6 arguments are needed\n", stderr);
         return 2;
+    }
     ConnectionSettings settings;
     if (args.at(1) == QLatin1String("pg")) {
         settings = TestDatabase::serverSettings();
         settings.database = args.at(2);
+    } else if (args.at(1) == QLatin1String("sqlite")) {
+        settings.file = args.at(2);
     } else {
-        settings.file = args.at(2);
+        return spatnyArgument("engine", args.at(1));
     }
-    const int proces = args.at(3).toInt();
-    const int dokladu = args.at(4).toInt();
-    QRandomGenerator nahoda(args.at(5).toUInt());
-    const PostingWorkload::PoradiRadku poradi = args.value(6) == QLatin1String("nahodne")
+    int proces = 0;
+    if (!nactiPocet(args.at(3), proces))
+        return spatnyArgument("process index", args.at(3));
+    int dokladu = 0;
+    if (!nactiPocet(args.at(4), dokladu))
+        return spatnyArgument("number of documents", args.at(4));
+    bool seedOk = false;
+    QRandomGenerator nahoda(args.at(5).toUInt(&seedOk));
+    if (!seedOk)
+        return spatnyArgument("seed", args.at(5));
+    // An empty last argument counts as one left out.
+    const QString razeni = args.value(6);
+    if (!razeni.isEmpty() && razeni != QLatin1String("nahodne"))
+        return spatnyArgument("line order", razeni);
+    const PostingWorkload::PoradiRadku poradi = razeni == QLatin1String("nahodne")
                                                     ? PostingWorkload::PoradiRadku::Nahodne
                                                     : PostingWorkload::PoradiRadku::PodlePolozek;
     Relace().AktualniUzivatel = QStringLiteral("proces%1").arg(proces);
